When a test of tavo-replace-pending cannot prepare what it needs, it hides or garbles other results. Where a file cannot be given to another user, the test of refused stores skips halfway: the writable log and the later run on the restored store go unchecked. When opening the store, making a waiting file, recording an entry or packing the cabinet fails, the test carries on and fails later for a misleading reason, or crashes. A failed preparation should end that test there and say what failed, and a missing privilege should cost only the other-user case.

I start with RefusesAStoreOthersMayHaveWritten, because it loses checks on an ordinary machine. Its table holds four cases in a fixed order: the store with mode 0666, the store with mode 0664, the store given to user 4242, and the write-ahead log with mode 0666. After the loop, a run on the restored store must carry the pending entry out. The third case needs chown, and when chown fails the loop body calls GTEST_SKIP, which returns from the whole test.

Take a test run under effective user id 1000. The first two cases run the program and compare status 2 and the refusal text. In the third case c.owner is 4242, which differs from 1000, so chown is called and answers -1, and the test is skipped. The log case never starts, and neither does the final run that expects status 0 and the content "new". The two refusals that passed are reported as a skipped test, although neither the log case nor the final run depends on who owns a file.

The cause is that one case has a requirement the others lack, while a skip in GoogleTest applies to a whole test and not to one turn of a loop. So the other-user case belongs in a test of its own. For user id 1000 the mode test then goes through its three cases and the final run, and only RefusesAStoreOfAnotherUser is skipped, with the message used today.

I consider replacing GTEST_SKIP with continue inside the loop. That would bring back the log case and the final run, but the other-user case would then be passed over without a trace in the report. It would also have to put the mode back before continuing. A separate test keeps the skip visible and limits it to the thing that really cannot be done.

With the owner gone from the table, the remaining three cases differ only in file and mode. The refusal text is the path of the file followed by " may be written by its group or by others" in all three, so it can be built from c.file and the reason column is no longer needed. Case therefore keeps what, file and mode. The log case stays last, which keeps the comment above the assertion on the wal file true.

Both tests need the same checks on a refused run and on the later trusted run, so these move into the fixture as ExpectRefused and ExpectReplacedOnceTrusted. The first compares status 2, empty standard output, the exact text on standard error and the old content of the target. The second compares status 0, the new content and the absence of the waiting file. No comparison is weakened on the way, and the failure messages still name the case through what.

The new test sets mode 0644 before it gives the store away, as the table does now, so that the owner is the one reason for the refusal. It then restores mode and owner and expects the entry to go through. On a machine with the privilege, the other-user case therefore gains a trusted run of its own instead of sharing the one at the end of the loop. A run under user id 4242 itself is no better off: that user owns the store, so a refusal cannot be expected there, either today or afterwards.

The second half of the problem lies in the helpers. Store checks the registry with EXPECT_NE and returns it even when it is nullptr, and both Schedule and Append dereference it straight away. A store that cannot be opened therefore most likely crashes the test binary, and the remaining tests in it are lost. Waiting checks the name with EXPECT_FALSE and then writes to it even when it is empty, and a failed write goes unnoticed because the ofstream is a temporary that nobody asks. Schedule uses EXPECT_TRUE and returns its path as if the entry had been recorded.

Append and Medium do use ASSERT macros, but an ASSERT only returns from the function it stands in. Suppose AppendPendingRename answers 5, which is kRegAccessDenied. Today ASSERT_EQ records a failure and leaves Append, the test body goes on to run the program without that entry, and more mismatches follow. In Medium a failed PackCabinet returns before setup.xml is written, so the setup would then probably run on a medium without its cabinet, and on the second call with the earlier version text.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call. I do not choose it, because every caller would have to remember it, and because Store, Waiting and Schedule return values and cannot contain an ASSERT at all. They would need out parameters, and every test that uses their result inline would have to change. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its text as a failure of that test and goes on with the next one.

Exceptions are already how some of this preparation fails: Waiting calls std::filesystem::create_directories without an error code, so that call throws. A small function, RequirePrepared, takes a condition and a text and throws std::runtime_error when the condition is false. It needs the stdexcept header and nothing else. Because the helpers keep their signatures, the calls in the tests stay as they are. With status 5, Append now throws a text that names both strings of the entry and ends in "status 5", and the program is never started.

An exception does not carry the source line that an EXPECT prints. That is why each text has to identify the step: the store path with the error from OpenSqliteRegistry, the relative target of the waiting file, the path that could not be written, the target whose replacement was not recorded, or the version of the cabinet. I think that says more than a line inside a shared helper, which does not tell which call failed.

For the waiting file I name the stream, close it and only then ask whether it is good. Small content usually stays in the buffer until close, so asking right after the output operator would miss a full disk. Store is also reached from other helpers that read the store back, and an unopened store ends the test there as well, which is right because no check after it could mean anything.

What the tests should pin down is the same set of refusals as before, with the log case and the trusted run no longer tied to the right to change owners. On a healthy machine all conditions in RequirePrepared hold, so the helpers behave as they do now. A failing chmod or stat in the mode test still ends that test through its ASSERT, which stands in the test body itself and therefore works as intended.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -29,6 +30,13 @@
 using ::testing::HasSubstr;
 
 using Result = test::ProgramResult;
+
+// Ends the running test when a step of its preparation failed; `failure` says which one. It throws
+// because an ASSERT_ leaves only the helper it stands in, and the test would carry on without what
+// the helper should have prepared. GoogleTest reports the exception as a failure of the test.
+void RequirePrepared(bool prepared, const std::string& failure) {
+  if (!prepared) throw std::runtime_error("preparation failed: " + failure);
+}
 
 // Runs tavo-replace-pending against a temporary store and product tree, after recording pending
 // renames either as the setup does, through RegistryRestart::ScheduleReplace with a waiting file
@@ -66,7 +74,7 @@
   std::unique_ptr<Registry> Store() {
     std::string error;
     std::unique_ptr<Registry> registry = OpenSqliteRegistry(store_, &error);
-    EXPECT_NE(registry, nullptr) << error;
+    RequirePrepared(registry != nullptr, "cannot open the store " + store_ + ": " + error);
     return registry;
   }
 
@@ -79,8 +87,12 @@
     // kWaitingFilePrefix gives the file a name of the kind the setup creates; an empty result
     // means no file was made.
     const std::string temp = fs.CreateUniqueFile(dir, kWaitingFilePrefix);
-    EXPECT_FALSE(temp.empty()) << relativeTarget;
-    std::ofstream(temp, std::ios::binary) << newContent;
+    RequirePrepared(!temp.empty(), "cannot create a waiting file beside " + relativeTarget);
+    std::ofstream file(temp, std::ios::binary);
+    file << newContent;
+    // Closed before it is judged, since the content may reach the disk only then.
+    file.close();
+    RequirePrepared(file.good(), "cannot write the waiting file " + temp);
     return temp;
   }
 
@@ -94,14 +106,17 @@
     PosixEnvironment env;
     // Real file system, process and environment objects; only the store is the test's own.
     RegistryRestart restart{*registry, fs, processes, env};
-    EXPECT_TRUE(restart.ScheduleReplace(temp, target)) << relativeTarget;
+    RequirePrepared(restart.ScheduleReplace(temp, target),
+                    "cannot record the replacement of " + target);
     return temp;
   }
 
   // Writes an entry exactly as given, so tests can record forms the setup itself never writes.
   void Append(const PendingRename& rename) {
     std::unique_ptr<Registry> registry = Store();
-    ASSERT_EQ(AppendPendingRename(*registry, rename), kRegOk);
+    const long status = AppendPendingRename(*registry, rename);
+    RequirePrepared(status == kRegOk, "cannot record the entry \"" + rename.source + "\" \"" +
+                                          rename.target + "\": status " + std::to_string(status));
   }
 
   std::vector<PendingRename> Pending() {
@@ -124,6 +139,27 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "");
+  }
+
+  // A run must refuse the store for `reason`; `what` names the case when a check fails.
+  void ExpectRefused(const std::string& reason, const std::string& target,
+                     const std::string& what) {
+    const Result result = Run();
+    EXPECT_EQ(result.status, 2) << what;
+    EXPECT_EQ(result.out, "") << what;
+    EXPECT_EQ(result.err,
+              "tavo-replace-pending: refused the settings store " + store_ + ": " + reason + "\n")
+        << what;
+    // A refused store stops the run before any replacement, so the target keeps its old content.
+    EXPECT_EQ(TempDir::Read(target), "old") << what;
+  }
+
+  // With the store restored the pending entry that the refused runs left alone goes through.
+  void ExpectReplacedOnceTrusted(const std::string& target, const std::string& waiting) {
+    const Result trusted = Run();
+    EXPECT_EQ(trusted.status, 0) << trusted.err;
+    EXPECT_EQ(TempDir::Read(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(waiting));
   }
 
   TempDir dir_;
@@ -298,25 +334,17 @@
 TEST_F(TavoReplacePendingTest, RefusesAStoreOthersMayHaveWritten) {
   const std::string target = dir_.Write("product/a.dat", "old");
   const std::string waiting = Schedule("product/a.dat", "new");
-  constexpr uid_t kOtherUser = 4242;
   // SQLite's write-ahead log beside the store.
   const std::string wal = store_ + "-wal";
   struct Case {
     const char* what;
     std::string file;
     mode_t mode;
-    uid_t owner;
-    std::string reason;
   };
   const Case cases[] = {
-      {"writable by all", store_, 0666, geteuid(),
-       store_ + " may be written by its group or by others"},
-      {"writable by the group", store_, 0664, geteuid(),
-       store_ + " may be written by its group or by others"},
-      {"another user's", store_, 0644, kOtherUser,
-       store_ + " belongs to user 4242, neither root nor the user running this"},
-      {"its log writable by all", wal, 0666, geteuid(),
-       wal + " may be written by its group or by others"},
+      {"writable by all", store_, 0666},
+      {"writable by the group", store_, 0664},
+      {"its log writable by all", wal, 0666},
   };
   // Schedule wrote the store, which leaves the -wal file in place for the last case.
   ASSERT_TRUE(std::filesystem::exists(wal));
@@ -324,28 +352,34 @@
     struct stat before {};
     ASSERT_EQ(stat(c.file.c_str(), &before), 0) << c.what;
     ASSERT_EQ(chmod(c.file.c_str(), c.mode), 0) << c.what;
-    // Only a sufficiently privileged user can give a file away, so elsewhere the test is skipped.
-    if (c.owner != geteuid() && chown(c.file.c_str(), c.owner, static_cast<gid_t>(-1)) != 0) {
-      GTEST_SKIP() << "cannot give a file to another user here";
-    }
-    const Result result = Run();
-    EXPECT_EQ(result.status, 2) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
-    EXPECT_EQ(result.err,
-              "tavo-replace-pending: refused the settings store " + store_ + ": " + c.reason + "\n")
-        << c.what;
-    // A refused store stops the run before any replacement, so the target keeps its old content.
-    EXPECT_EQ(TempDir::Read(target), "old") << c.what;
-    // Mode and owner are restored after each case, so each case sees only its own change.
-    ASSERT_EQ(chmod(c.file.c_str(), before.st_mode & 07777), 0);
-    ASSERT_EQ(chown(c.file.c_str(), before.st_uid, static_cast<gid_t>(-1)), 0);
-  }
-
-  // With the store restored the same pending entry goes through.
-  const Result trusted = Run();
-  EXPECT_EQ(trusted.status, 0) << trusted.err;
-  EXPECT_EQ(TempDir::Read(target), "new");
-  EXPECT_FALSE(std::filesystem::exists(waiting));
+    ExpectRefused(c.file + " may be written by its group or by others", target, c.what);
+    // The mode is restored after each case, so each case sees only its own change.
+    ASSERT_EQ(chmod(c.file.c_str(), before.st_mode & 07777), 0) << c.what;
+  }
+
+  ExpectReplacedOnceTrusted(target, waiting);
+}
+
+// Only a sufficiently privileged user can give a file away, so elsewhere this test is skipped. It
+// stands apart from the other refusals, which need no privilege and must not be skipped with it.
+TEST_F(TavoReplacePendingTest, RefusesAStoreOfAnotherUser) {
+  const std::string target = dir_.Write("product/a.dat", "old");
+  const std::string waiting = Schedule("product/a.dat", "new");
+  constexpr uid_t kOtherUser = 4242;
+  struct stat before {};
+  ASSERT_EQ(stat(store_.c_str(), &before), 0);
+  // Writable by its owner only, so the owner is the one reason to refuse it.
+  ASSERT_EQ(chmod(store_.c_str(), 0644), 0);
+  if (chown(store_.c_str(), kOtherUser, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "cannot give a file to another user here";
+  }
+
+  ExpectRefused(store_ + " belongs to user 4242, neither root nor the user running this", target,
+                "another user's");
+
+  ASSERT_EQ(chmod(store_.c_str(), before.st_mode & 07777), 0);
+  ASSERT_EQ(chown(store_.c_str(), before.st_uid, static_cast<gid_t>(-1)), 0);
+  ExpectReplacedOnceTrusted(target, waiting);
 }
 
 TEST_F(TavoReplacePendingTest, WithoutAStoreThereIsNothingToDo) {
@@ -389,8 +423,9 @@
   void Medium(const std::string& version, const std::string& content) {
     // Removed first so no cabinet from an earlier call is left.
     std::filesystem::remove(medium_ + "/KDS.A.DE.CAB");
-    ASSERT_TRUE(
-        test::PackCabinet(dir_.Sub("cabsrc"), medium_ + "/KDS.A.DE.CAB", {{"data/a.txt", content}}));
+    RequirePrepared(
+        test::PackCabinet(dir_.Sub("cabsrc"), medium_ + "/KDS.A.DE.CAB", {{"data/a.txt", content}}),
+        "cannot pack the cabinet of version " + version);
     // The version attribute is what tells the second medium's cabinet apart from the first's.
     dir_.Write("medium/setup.xml", "<setup><cab name=\"KDS.A.DE.CAB\" disk=\"1\" version=\"" +
                                        version + "\"/></setup>");
